When one of the later asset packs fails, the whole later stage stands still while that pack waits for its next try. The waits grow with each failure, so one bad pack keeps every pack behind it from downloading, and the download percentage freezes. The other later packs should keep downloading while a failed one waits to be retried. The store must still get only one later-stage request at a time. The number of tries, the log texts, the skipping of a pack that stays out, the AlreadyDataAll flag and the first stage's behaviour should stay as they are.

downloadStage collects the labels of its stage that are not open yet and then awaits retrievePack for each of them, in order. Both stages share that one loop, and only what follows a pack that stays out differs. The first stage stops the start with showStartupFailure, while the later stage moves on to the next label.

The trouble comes from where the retry wait sits. retrievePack sleeps in WaitForSecondsRealtime between two tries, and because the stage awaits retrievePack as a child, the stage sleeps with it. The store has nothing to do in that time, and the labels behind the failing one are not even requested. The wait belongs to one pack, yet the whole queue pays for it.

Take a player whose six first packs are open and for whom ondemand_hero_banished always fails. Today pad2 opens and ondemand_hero_banished then goes through its kPackTries, which is 6, with five waits between them. If the delay doubles from kFirstRetrySeconds, as I expect from retryDelaySeconds, those waits are 1, 2, 4, 8 and 16 seconds, 31 seconds in all. The seven labels after it stay untouched until then, and with 7 of 15 packs in, GetPercentDownload stays near 0.47.

For the same player, the new code lets pad2 open, makes the first try of ondemand_hero_banished, and hands the store to ondemand_hero_blue as soon as that try has failed. The other packs go on through pad3, so the percentage can climb to 14 of 15, about 0.93, even though the failing pack still has tries left. The stage as a whole does not end before the five waits are over, because it still gives that pack its full count.

A pack that fails only once shows the gain more plainly. Today its single wait of kFirstRetrySeconds, one second, is added to the stage for everyone. With the change, the other packs use that second, and the failed one is tried again after the packs that were already waiting. If the rest take longer than a second, the retry costs the stage no idle time at all.

The obvious way to free the queue is to give each later pack a routine of its own. StartCoroutine runs the first step at once and returns a RoutineHandle, and a routine can await such a handle until the other one ends. The later stage therefore starts one retrievePack per queued label and then awaits the handles one after another. AlreadyDataAll is set after the last of them, so it still means that the stage has ended, skipped packs included.

Routines side by side would by themselves send up to nine requests to the store together, and the class promises one pack at a time. A small file-local class, StoreTurn, keeps that promise within the later stage. Creating one joins a line, hasCome tells whether it is at the front, and its destructor leaves the line. A pack takes a turn for one try and gives it back before it sleeps.

I considered letting the stage itself hold a list of packs with failure counts and due times. That would turn retrievePack into a single try, while its declaration says that it tries the pack up to kPackTries times and that the pack is open afterwards exactly when one try succeeded. Keeping the count and the delay inside retrievePack leaves that contract true, and the header needs no change. The line has to be file-local for the same reason, since the routine's parameters are fixed.

The line is first come, first served. Because each routine runs its first step inside StartCoroutine, the packs join in stage order, so a stage without failures opens them in the same order as today. A retry joins at the back, which means that packs that have not had a try yet go first. As a consequence, the delay in the "retry in" message becomes the earliest moment of the next try, not the exact one, when others are still ahead.

The destructor matters for more than tidiness. When the manager is disabled or destroyed, its routines are stopped, and a suspended frame is destroyed along with its locals. If a pack held the turn at that point and only ordinary code gave it back, the next later stage would wait forever. With the turn owned by the frame, every way out of retrievePack releases it: success, giving up, or being stopped. The vector behind the line is deliberately never freed, because frames may still be destroyed while the process exits.

Download_All has more than one caller, so two later stages can overlap, and then there are two routines for the same label. The second one reaches the front only after the first has had its turn, and the pack may be open by then. It therefore asks checkLoadAB once its turn has come and ends if the archive is registered, which avoids a second request for an open pack.

I leave the first stage sequential and outside the line. The start needs all of its packs, and one that stays out ends it with the failure dialog, so the order and the moment of that dialog should not move. Keeping it out of the line also has a practical reason: a later pack that waits for Wi-Fi holds its turn for as long as the request is open, and a first pack must not get stuck behind it. Among the later packs, that wait blocks the others just as it does now.

One difference is worth knowing. An exception inside retrievePack is rethrown into the stage today, because the pack is a child, and it would end the stage before AlreadyDataAll. With separate routines, the scheduler logs it and the stage continues with the remaining packs. That matches how a later pack that gives up is already treated, so I accept it.

A test should script a failure for ondemand_hero_banished, start the later stage and check that pad3 opens while AlreadyDataAll is still false, which cannot happen under the present code. It should then run on until the flag is set and check that ondemand_hero_banished is still not open. A second case can destroy the manager in the middle of a later pack and verify that a new manager's stage gets through, which pins the release of the turn. With everything already open, Download_All must still end in its first step.

@@ -1,15 +1,19 @@
 /*
  * Fills AssetManager::dicsAsset through coroutines. Download_First and Download_All start
- * downloadStage, which queues the labels of its stage that are not open yet and awaits
- * retrievePack for them in turn. retrievePack copies the store's progress into the maps behind the
- * percentage getters and registers the archive, and checkLoadAB afterwards reads that registration
- * as the sign of success. A complete first stage goes on to firstStageEnded, which loads the
+ * downloadStage, which queues the labels of its stage that are not open yet. The first stage
+ * awaits retrievePack for them in turn. The later stage starts one retrievePack routine for each,
+ * and StoreTurn keeps those to one request at a time, so a pack that waits for its retry leaves
+ * the store to the others. retrievePack copies the store's progress into the maps behind the
+ * percentage getters and registers the archive, and checkLoadAB reads that registration as the
+ * sign of success. A complete first stage goes on to firstStageEnded, which loads the
  * tables before it connects; the later stage ends by setting AlreadyDataAll.
  */
 #include "connection/PAD_Manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "connection/AssetManager.h"
 #include "connection/ServersManager.h"
@@ -48,6 +52,27 @@
     return std::min(PAD_Manager::kFirstRetrySeconds * std::ldexp(1.0f, doublings),
                     PAD_Manager::kMaxRetrySeconds);
 }
+
+// A place in the line for the store. The routines of the later packs run side by side, and only
+// the one at the front may have a request out; the others wait behind it in the order they came.
+// The destructor gives the place up, so a pack that ends, or whose routine is stopped halfway,
+// cannot hold back the ones behind it.
+class StoreTurn {
+public:
+    StoreTurn() { line().push_back(this); }
+    ~StoreTurn() { std::erase(line(), this); }
+    StoreTurn(const StoreTurn&) = delete;
+    StoreTurn& operator=(const StoreTurn&) = delete;
+
+    bool hasCome() const { return line().front() == this; }
+
+private:
+    // Never freed: a routine's frame may still be destroyed while the process exits.
+    static std::vector<const StoreTurn*>& line() {
+        static auto& waiting = *new std::vector<const StoreTurn*>();
+        return waiting;
+    }
+};
 
 const char* statusName(PackStatus status) {
     switch (status) {
@@ -104,29 +129,34 @@
         else
             dicsSizeAssetPack[label] = 1;
     }
-    for (const std::string& label : queue) {
-        // Made before the co_await: this compiler destroys temporaries of a co_await
-        // expression twice.
-        engine::Routine pack = retrievePack(label, first);
-        co_await std::move(pack);
-        // retrievePack returns no result; a registered archive is what tells success from giving
-        // up.
-        if (checkLoadAB(label)) continue;
-        if (first) {
+    if (first) {
+        for (const std::string& label : queue) {
+            // Made before the co_await: this compiler destroys temporaries of a co_await
+            // expression twice.
+            engine::Routine pack = retrievePack(label, first);
+            co_await std::move(pack);
+            // retrievePack returns no result; a registered archive is what tells success from
+            // giving up.
+            if (checkLoadAB(label)) continue;
             // The start needs every first pack: offer a new start instead of a still splash.
             engine::log::error("the first asset packs are not all in; the start stops");
             showStartupFailure();
             co_return;
         }
-        // A later pack that stays out is skipped: only its own assets are then missing.
-    }
-    if (first) {
         firstStageEnded();
-    } else {
-        // Reached after skipped packs too: the flag says that the stage has ended, not that each
-        // pack is open.
-        AlreadyDataAll = true;
-    }
+        co_return;
+    }
+    // Each later pack has a routine of its own, so the wait before a retry holds up that pack
+    // alone. They line up for the store in the order they are started here.
+    std::vector<engine::RoutineHandle> packs;
+    packs.reserve(queue.size());
+    for (const std::string& label : queue)
+        packs.push_back(StartCoroutine(retrievePack(label, first)));
+    // A later pack that stays out is skipped: only its own assets are then missing.
+    for (const engine::RoutineHandle& pack : packs) co_await pack;
+    // Reached after skipped packs too: the flag says that the stage has ended, not that each
+    // pack is open.
+    AlreadyDataAll = true;
 }
 
 // The label is taken by value because the coroutine uses it after suspending, when a caller's
@@ -135,6 +165,16 @@
     std::map<std::string, float>& progress = first ? dicsSizeAssetPackFirst : dicsSizeAssetPack;
     // The loop header counts nothing: failures grows only after a request has ended badly.
     for (int failures = 0; failures < kPackTries;) {
+        // Only the later packs line up. The first stage awaits its packs one by one, and must not
+        // get stuck behind a later pack that waits for Wi-Fi.
+        std::optional<StoreTurn> turn;
+        if (!first) {
+            turn.emplace();
+            while (!turn->hasCome()) co_await engine::NextFrame();
+            // Two overlapping later stages each have a routine for the pack; the other one may
+            // have opened it by now.
+            if (checkLoadAB(label)) co_return;
+        }
         // A new request for each try; the shared pointer keeps it alive across the frames waited
         // below.
         const std::shared_ptr<const PackRequest> request = store().retrieve(label);
@@ -161,6 +201,8 @@
         const float delay = retryDelaySeconds(failures);
         engine::log::error("Couldn't load bundle ", label, " : ", request->error, " (retry in ",
                            delay, " s)");
+        // The other later packs go on during the wait; the next try lines up behind them.
+        turn.reset();
         co_await engine::WaitForSecondsRealtime(delay);
     }
 }
